The wander tests say little about data that is simply absent. A three-session history is checked to fall back to the measured default, but the smallest history that uses its own wander is not, and neither is one padded with sessions that hold no times. Pooling with no other machines is unchecked. So is a run that lacks one line's time, and a comparison is tried with an empty side only as the interleaved baseline. Please cover these cases, because machines' folders can have such gaps, and a miscount would shift verdicts without any test failing.

The existing checks on thin data stop just short of the places where a mistake would hide. The model test fits three sessions and expects the measured default. In the comparison of odd figures, an empty `SittingSide` is passed once, as the first argument and with `Pairing::interleaved`. Both checks are right, but an implementation that is wrong right next to them would still pass.

The session count is the clearest case. The program declares `kFewestWanderSessions`, which is 4, as the fewest sessions from which a machine's own wander is used, and it speaks of usable sessions. With only three sessions fitted here, a bound that slipped from 4 to 5 would go unnoticed at this place. I therefore fit exactly `kFewestWanderSessions` sessions and expect `WanderSource::sessions` and the same number in `sessions`. Using the constant rather than a literal 4 keeps the check on the bound if the bound is ever moved.

The same bound has a second way to go wrong, which is counting entries instead of sessions with times. I take one session fewer than the bound and resize the vector to one more than it, so the added `SessionLines` are default ones with zero runs. Today the three-session input `few` has three entries, so counting entries and counting usable sessions both give 3 and the default. The padded input has five entries but three usable sessions. A fit that counts entries reaches the bound and reports `WanderSource::sessions`, while a correct one still reports `WanderSource::measuredDefault`.

Pooling has a similar empty case. `poolScales` is checked with the measured default as its own model, but not with an empty list of other machines, although its contract says that a model standing alone comes back unchanged. Weighting by the others' degrees of freedom invites a division by zero there. I compare both `scale` and `scaleDf` exactly, since unchanged means equal and not merely close.

For a run without a time on one line, the rule differs between a line and the summary row. A NaN is left out of its own line, and the run leaves the summary only when the missing line is one the summary uses. I build five runs whose log-times are 0, 0.1, 0.2, 0.3 and 0.4 on every line, then blank line 0 in the second run and line 8, the copy line, in the fourth. Lines 0 and 8 must then keep four values and line 1 all five. The summary must hold four values, with 0.2 second and 0.3 third. The 0.3 matters because it shows that a missing copy time does not cost the run its summary value.

The extreme of that case is a line with no time in any run. With line 0 blank throughout, no run has every headline line, so row 0 and `kSummaryRow` cannot be judged, while the other rows still can. I check every row's `judged` flag under both pairings, because they reach their verdicts by different statistics and probably by different code. Comparing the flag with the expected value also catches the opposite fault, where one missing line makes the whole table unjudged.

The empty side gets the same treatment. Under the present lines, `compareSittings(SittingSide{}, side, Pairing::interleaved)` is the single call, so a guard that looked only at the baseline would pass. The new loop covers both positions and both pairings, which makes four comparisons, and still includes the one checked today. No row may be judged in any of them.

I considered adding more wild values to the random test instead, but random input can only support loose checks such as the absence of NaN, and it would not tell a wrong count from a right one. Small fixed cases name the rule they protect. I keep to outcomes that the program's declarations state and do not assert p-values or intervals for these inputs. The new model fits draw their random numbers after the test's existing checks, so those checks see the same sessions as before.

@@ -87,6 +87,17 @@
     EXPECT_EQ(few.source, WanderSource::measuredDefault);
     EXPECT_EQ(few.scale, measuredDefaultWander().scale);
     EXPECT_NEAR(std::log(few.spread[3] / shape.spread[3]), 0, 0.6);
+
+    // At the bound the machine's own wander is used; sessions without any
+    // time do not bring a machine there.
+    const WanderModel enough =
+        fitWander(wandergen::linesOf(wandergen::history(shape, kFewestWanderSessions, 4, random)));
+    EXPECT_EQ(enough.source, WanderSource::sessions);
+    EXPECT_EQ(enough.sessions, kFewestWanderSessions);
+    std::vector<SessionLines> gaps =
+        wandergen::linesOf(wandergen::history(shape, kFewestWanderSessions - 1, 4, random));
+    gaps.resize(kFewestWanderSessions + 1);
+    EXPECT_EQ(fitWander(gaps).source, WanderSource::measuredDefault);
 }
 
 TEST(WanderModel, ABusySessionMovesItLittle)
@@ -122,6 +133,10 @@
     }
     EXPECT_LT(pooledError, ownError);
     EXPECT_EQ(poolScales(measuredDefaultWander(), others).scale, measuredDefaultWander().scale);
+    // No other machine to learn from: its own model, unchanged.
+    const WanderModel alone = poolScales(own, {});
+    EXPECT_EQ(alone.scale, own.scale);
+    EXPECT_EQ(alone.scaleDf, own.scaleDf);
 }
 
 // The lines stepped at `at` by `factor`.
@@ -314,6 +329,34 @@
     EXPECT_GT(c.rows[kSummaryRow].wanderShare, 0.5);
 }
 
+// A run without a time on a line (NaN) is left out of that line, and out of
+// the summary only where the summary uses the line.
+TEST(WanderSitting, ARunWithoutATimeIsLeftOutWhereItIsMissing)
+{
+    std::vector<std::array<double, kLineCount>> runs(5);
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        runs[r].fill(0.1 * static_cast<double>(r));
+    runs[1][0] = NAN; // a line of the summary
+    runs[3][8] = NAN; // the copy line, which is not
+    const SittingSide some = sideOfRuns(runs, measuredDefaultWander());
+    EXPECT_EQ(some.lines[0].size(), 4u);
+    EXPECT_EQ(some.lines[1].size(), 5u);
+    EXPECT_EQ(some.lines[8].size(), 4u);
+    ASSERT_EQ(some.summary.size(), 4u);
+    EXPECT_NEAR(some.summary[1], 0.2, 1e-12);
+    EXPECT_NEAR(some.summary[2], 0.3, 1e-12);
+
+    // No run has the line: its row and the summary are not judged, the rest are.
+    for (auto& run : runs)
+        run[0] = NAN;
+    const SittingSide without = sideOfRuns(runs, measuredDefaultWander());
+    for (const Pairing pairing : {Pairing::sittings, Pairing::interleaved}) {
+        const SittingComparison c = compareSittings(without, some, pairing);
+        for (std::size_t row = 0; row < kSittingRows; ++row)
+            EXPECT_EQ(c.rows[row].judged, row != 0 && row != kSummaryRow) << row;
+    }
+}
+
 TEST(WanderSitting, InterleavedRowsKeepTheExactRankInterval)
 {
     // Five runs each, every B slower than every A: the smallest two-sided p
@@ -381,9 +424,12 @@
     const SittingComparison c = compareSittings(side, side, Pairing::sittings);
     for (const RowResult& row : c.rows)
         EXPECT_TRUE(row.judged && std::isfinite(row.ratio) && row.verdict != Verdict::slower);
-    const SittingComparison empty = compareSittings(SittingSide{}, side, Pairing::interleaved);
-    for (const RowResult& row : empty.rows)
-        EXPECT_FALSE(row.judged);
+    // A side without any run, whichever of the two it is.
+    for (const Pairing pairing : {Pairing::sittings, Pairing::interleaved})
+        for (const SittingComparison& empty :
+             {compareSittings(SittingSide{}, side, pairing), compareSittings(side, SittingSide{}, pairing)})
+            for (const RowResult& row : empty.rows)
+                EXPECT_FALSE(row.judged);
 }
 
 // Random figures of every odd kind, in many histories.
